When WParallax scrolls several pictures, they do not always keep the order in which they were given. With a positive shift, as in directions 1 and 3 at a positive speed, a row that reaches more than one tile past the view has two neighbouring pictures swapped on the first frame. They stay swapped until the row is laid out again. The same can happen with a negative shift when the speed is high enough to push several tiles out at once. Tiles should go round in the given order, with no gaps, and leave the view at the same moments as today.

The wrapping at the end of `update()` walks `tiles_` from index 0 upwards, whatever the sign of `step` is. Each tile that has left the view goes to the opposite end of the row, and `high` or `low` then moves on by that tile's length. If only one tile leaves per call, the walking order does not matter. If two or more leave in the same call, the walking order decides which of them ends up nearer to the row, and nothing in the loop ties that to the order of the pictures.

For a positive step the upward walk is the wrong way round. The tile at the far end has to be joined to the row's start first, and the one before it has to go in front of that one. The present loop meets the nearer tile first, so the nearer tile takes the place touching the old start and the farther tile goes outside it. The two tiles are swapped.

This needs no unusual speed. Take five pictures A to E, each 400 long, in a view of 960, with a step of 3. `layout()` puts them at 0, 400, 800, 1200 and 1600, so after the first shift they are at 3, 403, 803, 1203 and 1603. D and E both start at or beyond 960. Under the present lines `low` is 3, D is placed at -397 and E at -797, so the row reads E, D, A, B, C from its low end. The correct cyclic order is D, E, A, B, C.

The swap does not heal by itself. Later calls shift the tiles from where they are, and the positions are the only scroll state. D and E therefore stay exchanged on every round until `layout()` runs again, and the first frame after that swaps them once more if the shift is still positive.

With a negative step the upward walk is right at first, because the row starts in index order. After some wrapping, though, the low end of the row can be a tile with a high index. Take four pictures A to D of length 300 and a step of -500. After two calls the row is D at -100, A at 200, B at 500 and C at 800. The third shift gives D at -600, A at -300, B at 0 and C at 300, and both D and A end at or below 0. The present loop meets A first and puts it at 600, then puts D at 900, so the row becomes B, C, A, D. It should be B, C, D, A.

What I want to rely on is a simple invariant: read from its low end, the row is always `tiles_` read cyclically from some index. `layout()` establishes it with index 0. Taking tiles off the low end one at a time and appending each at the high end keeps it, and so does the mirror case. So it is enough to find the index of the lowest tile after the shift, and the last tile is the one before it, counted cyclically.

With that index the two cases become two loops. A negative step walks forward from `first` and places each departed tile at `high`. A positive step walks backward from `last`, lowers `low` by the tile's length and places the tile there. In the five-picture example E is now handled first and goes to -397, and D then goes to -797, which gives D, E, A, B, C. In the second example D goes to 600 and A to 900, which gives B, C, D, A.

One alternative is to reverse the walk over `tiles_` for positive steps only. That repairs the first frame after `layout()`, but it fails as soon as the row has gone part of the way round, just as the forward walk does in the second example. Another is to sort the tiles by position, or to reorder `tiles_` itself as they wrap. Sorting does more work than a search for one minimum, and reordering `tiles_` would change what `getTiles()` returns, so I leave the container alone.

The conditions for leaving the view stay exactly as they are: an end at or below 0 for a negative step, and a start at or beyond `viewLength` for a positive one. Because the tiles lie end to end, the departed ones form an unbroken run at one end of the row, so each loop can stop at the first tile that is still needed. The same tiles move in the same call as before, and they fill the same stretch of the axis. Only which tile takes which place inside that stretch differs.

Each loop is also limited to `count` passes, so a tile is moved at most once per call, as it is today. I prefer this to an open-ended `while` loop. With an extreme speed the positions could become so large that adding a tile's length no longer changes the float, and an open-ended loop would then never finish. The limit also covers a row of a single tile, where `first` and `last` are the same index.

The ends of the row no longer need a scan with `std::min` and `std::max`. `low` is the start of the first tile and `high` is the end of the last one, which are the same values for tiles laid end to end. `std::min_element` finds the lowest tile, and `std::size_t` calls for `<cstddef>`. `layout()` deserves a comment as well, because its placement order is now something `update()` depends on, and the comment at the top of the file should say that the order is kept.

For a row made of copies of one picture nothing changes on screen, since the copies look alike. A caller that reads positions from `getTiles()` could find two copies exchanged, but only after a call where several of them wrap together. Existing tests do call `setDirection(2)` and `setDirection(3)`. I expect them to be unaffected, but any check on the positions of individual tiles at a high speed should be looked at.

A test should create five distinct pictures of equal length in direction 1, run one update, sort the tiles by position and compare the result with D, E, A, B, C. It should then run enough updates for the row to go round more than once, checking each time that the order is still a rotation of the list and that each tile starts where its neighbour ends. A second case with a negative step longer than one tile should cover the B, C, D, A result. Mixed lengths are worth including too, because a wrong length in the backward loop would show up there as a gap.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a row of picture tiles endlessly along one axis. initTiles() makes the tiles and
  * layout() sets them end to end from 0; update() then shifts them and takes those that have left
- * the view round to the other end. The scroll state lives in the tiles' own positions, so
+ * the view round to the other end, one after the other from the outside in, so that the pictures
+ * keep their cyclic order. The scroll state lives in the tiles' own positions, so
  * setPosition() and a change of direction, which both call layout(), start the scroll over.
  * alongX() picks the axis for all measuring and placing, while directions 0 and 2 flip the sign of
  * the speed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "engine/base/Creation.h"
@@ -81,6 +83,8 @@
 }
 
 void WParallax::layout() {
+    // The row starts out in the order of tiles_. update() relies on this: it only ever turns the
+    // row round, so it can find a tile's neighbours by index.
     float at = 0.0f;
     for (engine::Sprite* tile : tiles_) {
         place(tile, at);
@@ -118,27 +122,44 @@
     const float step = negative ? -speed_ : speed_;
     for (engine::Sprite* tile : tiles_) place(tile, start(tile) + step);
 
+    // Read from its low end, the row is always tiles_ read round from some index: layout() starts
+    // it at 0, and the wrapping below only takes tiles off one end and joins them to the other.
+    // The last tile of the row is therefore the one before the first, going round.
+    const std::size_t count = tiles_.size();
+    const auto lowest = std::min_element(
+        tiles_.begin(), tiles_.end(),
+        [this](const engine::Sprite* a, const engine::Sprite* b) { return start(a) < start(b); });
+    const std::size_t first = static_cast<std::size_t>(lowest - tiles_.begin());
+    const std::size_t last = (first + count - 1) % count;
+
     // The row's two ends are measured after the shift, so that a wrapped tile joins on without a
     // gap.
-    float low = start(tiles_.at(0)), high = low + length(tiles_.at(0));
-    for (engine::Sprite* tile : tiles_) {
-        low = std::min(low, start(tile));
-        high = std::max(high, start(tile) + length(tile));
-    }
+    float low = start(tiles_[first]);
+    float high = start(tiles_[last]) + length(tiles_[last]);
     const engine::Size view = engine::Director::getInstance()->getVisibleSize();
     const float viewLength = alongX() ? view.width : view.height;
-    for (engine::Sprite* tile : tiles_) {
+    // Several tiles can leave in one call. The outermost goes first, so that they keep their order
+    // at the other end. Each tile moves at most once per call.
+    if (step < 0.0f) {
         // Four tiles of 400 at -403, -3, 397 and 797 end at 1197. The first ends at -3, so it
         // moves to 1197, and `high` grows to 1597 so that a second tile wrapped in the same pass
         // would not land on it.
-        if (step < 0.0f && start(tile) + length(tile) <= 0.0f) {
+        for (std::size_t i = 0; i < count; ++i) {
+            engine::Sprite* tile = tiles_[(first + i) % count];
+            // The tiles lie end to end, so those after this one are still needed as well.
+            if (start(tile) + length(tile) > 0.0f) break;
             place(tile, high);  // left the view behind: to the far end
             high += length(tile);
-        } else if (step > 0.0f && start(tile) >= viewLength) {
-            // The mirror case: a tile past the far edge is put before the row, its end touching
-            // the old start.
-            place(tile, low - length(tile));
+        }
+    } else {
+        // The mirror case: a tile past the far edge is put before the row, its end touching the
+        // old start. Five tiles of 400 at 3, 403, 803, 1203 and 1603 in a view of 960 have two
+        // beyond it: the fifth moves to -397 and then the fourth to -797, in front of it.
+        for (std::size_t i = 0; i < count; ++i) {
+            engine::Sprite* tile = tiles_[(last + count - i) % count];
+            if (start(tile) < viewLength) break;
             low -= length(tile);
+            place(tile, low);
         }
     }
 }
